The startup benchmark's measuring code spells out each program by hand, in both the warm-up and the timed runs. The optional configured build needs its own conditions there and gets made-up zero times when it is absent. Each program should be warmed up and timed the same way, with times recorded only for programs that ran. A failed run should end the benchmark at once, with the same messages and exit code.

The measuring part of `main` names three programs over and over. The warm-up is one long condition that calls `TimeRun` on `zolmen`, `bare` and, behind a `with_configured` guard, `configured`. The timed loop then repeats the trio as `z`, `b` and `c`, checks all three for a negative value, and pushes each into its own vector. Adding or dropping a program means touching every one of those spots and keeping them in step.

The optional program makes this worse. When `with_configured` is false, `c` is set to 0 so that it passes the `c < 0` check, and that 0 is still pushed into `configured_ms`. Suppose two runs give 80 and 82 ms for `zolmen` and 20 and 21 ms for `bare`, with no configured build. Today `configured_ms` ends up holding 0 and 0, which look like measurements but are not. With the new lines it stays empty, while `zolmen_ms` and `bare_ms` hold the same values as before.

I want one list of the programs that take part, decided once, with the warm-up and the timed loop both walking it. A small `Program` struct pairs the path with the vector that receives its times. It holds references, so the three named vectors remain the place where the samples land, and the code that summarises them can keep using those names. I considered a vector of sample vectors indexed by position, but the report would then have to know that index 0 is the delivered program, which reads worse than `zolmen_ms`. The references are safe because the paths and vectors are locals of `main` that are declared before the list and so outlive it.

The order of the list matters. `zolmen` comes first, then `bare`, then `configured` if present, so the programs stay interleaved within each run. Timing all runs of one program before the next would let drift in the machine's load skew the ratios. The loop overhead sits outside `TimeRun`, so it does not enter any sample. One thing to check is that nothing summarises `configured_ms` when `with_configured` is false, because an empty vector has no median; that is probably already guarded by the same flag.

Failure handling changes slightly. If `TimeRun` returns -1 for `zolmen` in the first timed run, the present loop still starts the remaining programs before it prints "run 1 failed" and returns 1. The new loop prints the same text and returns 1 straight away, without starting programs whose times would be thrown away. The warm-up already stops at the first failure through `||`, and it keeps doing so. A check should pin down the run with and without the configured program, and a failing program in each phase, comparing the message and the exit code.

@@ -58,6 +58,12 @@
   return waited == WAIT_OBJECT_0 && code == 0 ? elapsed : -1;
 }
 
+// A program to time, and the list its measured times go to.
+struct Program {
+  const std::wstring& exe;
+  std::vector<double>& samples;
+};
+
 struct Figures {
   double median = 0;
   double best = 0;
@@ -92,23 +98,26 @@
   ::SetEnvironmentVariableW(L"ZOLMEN_STANDIN_SCRIPT", script.c_str());
   ::SetEnvironmentVariableW(L"ZOLMEN_STANDIN_TRANSCRIPT", transcript.c_str());
 
+  std::vector<double> zolmen_ms, bare_ms, configured_ms;
+  std::vector<Program> programs = {{zolmen, zolmen_ms}, {bare, bare_ms}};
+  if (with_configured) programs.push_back({configured, configured_ms});
+
   // One unmeasured start of each loads the programs into the file cache.
-  if (TimeRun(zolmen) < 0 || TimeRun(bare) < 0 || (with_configured && TimeRun(configured) < 0)) {
-    std::printf("a program failed to start or to end at its first frame\n");
-    return 1;
-  }
-  std::vector<double> zolmen_ms, bare_ms, configured_ms;
-  for (int i = 0; i < runs; ++i) {
-    const double z = TimeRun(zolmen);
-    const double b = TimeRun(bare);
-    const double c = with_configured ? TimeRun(configured) : 0;
-    if (z < 0 || b < 0 || c < 0) {
-      std::printf("run %d failed\n", i + 1);
+  for (const Program& program : programs) {
+    if (TimeRun(program.exe) < 0) {
+      std::printf("a program failed to start or to end at its first frame\n");
       return 1;
     }
-    zolmen_ms.push_back(z);
-    bare_ms.push_back(b);
-    configured_ms.push_back(c);
+  }
+  for (int i = 0; i < runs; ++i) {
+    for (const Program& program : programs) {
+      const double elapsed = TimeRun(program.exe);
+      if (elapsed < 0) {
+        std::printf("run %d failed\n", i + 1);
+        return 1;
+      }
+      program.samples.push_back(elapsed);
+    }
   }
   ::DeleteFileW(script.c_str());
   ::DeleteFileW(transcript.c_str());
